The tests for the weighting filters cover only part of how a sample stream is processed. Sines run only through A, each filter gets its samples in a single call, and the stereo case checks only that the first filtered sample changes. A fault in carrying state between blocks, in resetting, or in the later samples of an interleaved channel would go unnoticed, although metering a live stream depends on all three. Please cover sines through A, C and Z, block-wise processing, restarting after a reset, the filtered stereo channel's values, and processing in place. Existing checks must stay.

The sine test builds one second of signal at 44100 or 48000 Hz, passes it through an A filter, and compares the level of the second half with `ResponseDb`. The stereo case after it runs three frames through a C filter with stride 2, and the last few lines send three samples through Z out of place. Between them they call `Process` exactly once per filter object, and `Reset` is not called there at all.

That leaves the streaming contract mostly untested. The header says that the state carries over from call to call, that `Reset` starts the stream again from silence, and that `in` and `out` may be the same array. An implementation that cleared its state on entry to `Process` would still pass the sine test, because the whole second arrives in one call. It would still be wrong for anyone who feeds audio in buffers.

The stereo case is weak in a different way. The input is 1000, 5, -2000, 6, 3000, 7, and the checks are that index 1 is still 5, index 3 is still 6, and index 0 is no longer 1000. Nothing looks at indices 2, 4 and 5. A stride mistake that filtered the first frame correctly and then picked the wrong neighbour could pass, and so could one that wrote over the final 7.

The sine test also takes only `FrequencyWeighting::A`. C has its own set of sections, and Z should have a flat response that agrees with samples passing through unchanged. I want to loop over all three weightings there. The tolerance of 0.02 dB can stay as it is. The comment in the test says that the lowest pole settles in a few tens of milliseconds, and C probably shares its lowest poles with A. Half a second is therefore ample in both cases, and Z has nothing to settle.

For the block test I considered computing expected output samples by hand, but that would tie the test to the coefficients. Comparing the filter with itself is better: one call over the whole signal is the reference, and the same signal cut into blocks has to reproduce it. The sine test already ties the single-call result to the computed response, so the reference is not left unsupported.

The signal is 1000 samples of a 100 Hz sine at 48000 Hz, a little over two periods. At that length the low-frequency sections are still in their transient, which is where a lost state shows most clearly. The block sizes are 1, 7 and 256. With 7, the loop makes 143 calls and the last one starts at sample 994 with 6 samples. With 256 it makes four calls, the last with 232 samples. Both sizes therefore end on a short block, while 1 exercises the state on each sample.

`Reset` fits naturally into the same test. One filter object produces the reference while it is fresh, and it is then reset before each block size. If `Reset` left anything behind, the next run would start from the end of the previous stream and would not match the reference. This checks the reset against a fresh filter without a second object.

A comparison that passes needs evidence that it could fail. So after the block runs I process the signal once more without a reset and expect a mismatch for A and C. At the end of 1000 samples the sine is in the middle of a period and the filter state is not zero, so the second pass must begin differently. For Z there is no state to carry, so the same run must match. A single expectation can state both: samples differ exactly when the weighting is not Z.

The comparison itself should not demand identical bits. The calls probably execute the same arithmetic, but a compiler is free to treat a loop over one sample differently from a loop over 256. A tolerance of 1e-6 on an amplitude of 10000 is far below anything audible or meaningful and well above double rounding here. I count the samples outside the tolerance instead of asserting on each one, so that a broken filter gives one failure per case and not a thousand. Writing the condition as a negated "less than or equal" means that a NaN also counts as a difference.

For stereo, the natural reference is the same three samples, 1000, -2000 and 3000, through a second C filter on their own. Running that filter with the same pointer for `in` and `out` also covers the aliasing that the header allows. Today an output in which index 2 came out wrong passes; with the comparison, indices 0, 2 and 4 must each agree with the mono result. I also check that index 5 is still 7, which completes the check on the untouched channel.

Z gets the matching in-place check. The present lines copy 1, -2, 3 into `out` and compare it with `y`. Processing `y` itself afterwards and comparing it with `out` shows that the in-place overload leaves the values alone too. The comparison is exact, because Z is documented to pass samples through unchanged.

The sine generation is now needed in two tests, so it becomes a small helper, and the amplitude 10000 becomes a constant used both there and in the level calculation. This keeps the reference power, amplitude squared over two, tied to the signal that is generated. At 100 Hz and 48000 Hz, sample 120 is a quarter period and has the value 10000, just as the present expression gives. The failure message of the sine check has to include the weighting name, since rate and frequency alone would no longer identify the case.

No existing check is dropped or loosened: the A cases run with the same six frequencies, the same two rates and the same limit. The comment at the top of the file should mention the stream checks, because it currently speaks only of the table and the acceptance limits. The extra cost is twelve more seconds of signal for each rate plus some short runs, which should be negligible for a filter of this size.

@@ -1,5 +1,6 @@
 // The A and C weighting filters against the sound level meter standard's table of nominal
 // values and its class 1 acceptance limits, at 44.1 and 48 kHz; the worst case is printed.
+// Then the filters on a stream: sines, blocks, a reset and interleaved channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = 1e300;
+constexpr double kAmplitude = 10000.0;  // of the test sines
+constexpr double kRounding = 1e-6;      // allowed between two runs over the same samples
+constexpr FrequencyWeighting kWeightings[] = {FrequencyWeighting::A, FrequencyWeighting::C,
+                                              FrequencyWeighting::Z};
 
 struct Row {
   double hz, a, c, plus, minus;  // nominal A and C (dB), class 1 limits (+, -)
@@ -41,6 +46,23 @@
 double Exact(double nominal) {
   const double x = std::round(10.0 * std::log10(nominal / 1000.0));
   return 1000.0 * std::pow(10.0, x / 10.0);
+}
+
+// The first n samples of a sine of amplitude kAmplitude.
+std::vector<double> Sine(double hz, double rate, int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = kAmplitude * std::sin(2 * kPi * hz * i / rate);
+  return x;
+}
+
+// How many samples of two runs of the same length differ by more than rounding (or are NaN).
+int Differing(const std::vector<double>& a, const std::vector<double>& b) {
+  const int n = static_cast<int>(a.size());
+  int differing = 0;
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kRounding)) ++differing;
+  return differing;
 }
 
 TEST(FrequencyWeighting, TheCurvesMatchTheNominalTable) {
@@ -92,33 +114,63 @@
 // Sines through the filter come out at the computed response; Z leaves samples alone.
 TEST(FrequencyWeighting, SinesThroughTheFilter) {
   for (double rate : {44100.0, 48000.0}) {
-    for (double f : {31.5, 100.0, 1000.0, 4000.0, 10000.0, 16000.0}) {
-      WeightingFilter filter(FrequencyWeighting::A, rate);
-      const int n = static_cast<int>(rate);  // 1 s: the lowest pole settles in a few 10 ms
-      std::vector<double> x(n);
-      for (int i = 0; i < n; ++i)
-        x[i] = 10000 * std::sin(2 * kPi * f * i / rate);
-      filter.Process(x.data(), n);
-      double sum = 0;
-      // Whole periods of the second half.
-      const int count = static_cast<int>(std::floor(std::floor(0.5 * f) * rate / f));
-      const int from = n - count;
-      for (int i = from; i < n; ++i)
-        sum += x[i] * x[i];
-      const double db = 10 * std::log10(sum / count / (10000.0 * 10000.0 / 2));
-      EXPECT_NEAR(db, filter.ResponseDb(f), 0.02) << rate << " " << f;
-    }
+    for (FrequencyWeighting w : kWeightings)
+      for (double f : {31.5, 100.0, 1000.0, 4000.0, 10000.0, 16000.0}) {
+        WeightingFilter filter(w, rate);
+        const int n = static_cast<int>(rate);  // 1 s: the lowest pole settles in a few 10 ms
+        std::vector<double> x = Sine(f, rate, n);
+        filter.Process(x.data(), n);
+        double sum = 0;
+        // Whole periods of the second half.
+        const int count = static_cast<int>(std::floor(std::floor(0.5 * f) * rate / f));
+        const int from = n - count;
+        for (int i = from; i < n; ++i)
+          sum += x[i] * x[i];
+        const double db = 10 * std::log10(sum / count / (kAmplitude * kAmplitude / 2));
+        EXPECT_NEAR(db, filter.ResponseDb(f), 0.02) << WeightingName(w) << " " << rate << " " << f;
+      }
     // In place on one channel of interleaved stereo: the other is untouched.
     WeightingFilter c(FrequencyWeighting::C, rate);
     std::vector<double> stereo = {1000, 5, -2000, 6, 3000, 7};
     c.Process(stereo.data(), 3, 2);
     EXPECT_EQ(stereo[1], 5);
     EXPECT_EQ(stereo[3], 6);
+    EXPECT_EQ(stereo[5], 7);
     EXPECT_NE(stereo[0], 1000);
+    // The filtered channel is what its samples give on their own (here with `in` as `out`).
+    WeightingFilter mono(FrequencyWeighting::C, rate);
+    std::vector<double> left = {1000, -2000, 3000};
+    mono.Process(left.data(), left.data(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(stereo[2 * i], left[i], kRounding) << rate << " " << i;
     WeightingFilter z(FrequencyWeighting::Z, rate);
     std::vector<double> y = {1, -2, 3}, out(3);
     z.Process(y.data(), out.data(), 3);
     EXPECT_EQ(out, y);
+    z.Process(y.data(), 3);
+    EXPECT_EQ(y, out);
+  }
+}
+
+// The state carries over between calls, so blocks come out as one call does; Reset clears it.
+TEST(FrequencyWeighting, BlocksAndReset) {
+  const int n = 1000;
+  const std::vector<double> in = Sine(100, 48000, n);
+  for (FrequencyWeighting w : kWeightings) {
+    WeightingFilter filter(w, 48000);
+    std::vector<double> whole(n);
+    filter.Process(in.data(), whole.data(), n);
+    for (int block : {1, 7, 256}) {
+      filter.Reset();
+      std::vector<double> x = in;
+      for (int at = 0; at < n; at += block)
+        filter.Process(x.data() + at, std::min(block, n - at));
+      EXPECT_EQ(Differing(x, whole), 0) << WeightingName(w) << " " << block;
+    }
+    // Without a Reset the previous stream still rings in A and C; Z has no state.
+    std::vector<double> again = in;
+    filter.Process(again.data(), n);
+    EXPECT_EQ(Differing(again, whole) > 0, w != FrequencyWeighting::Z) << WeightingName(w);
   }
 }
 
